When a note or bar line carries more than one jump sign, or more than one volta bracket, or when a note carries more than one tempo mark, playback uses whichever was linked first. That order comes from how the score was edited, so two pages that look the same can play differently.

Playback should use the mark a musician reads first: the leftmost one, and the upper one of two at the same horizontal position. Marks at exactly the same place should keep today's link order. The choice must not depend on whether the page has been drawn.

JumpSignOf and VoltaNumberOf both go through FirstMarkOf, which walks item->Links() and returns the code of the first mark whose code passes IsMarkOf for the wanted kind. TempoMarkOf has its own loop over note.Links() and returns the first link that is a TTempo. In all three, "first" means first in the links_ vector, and nothing looks at where the marks stand on the page.

That order is an accident of editing. Link probably appends to the vector, so the order records when each mark was attached, and a user who deletes a mark and puts it back can change it without any difference on the page. With one mark of a kind per item this is harmless. With two, the result is a choice the user can neither see nor control.

A jump sign example shows it. Suppose a note has a fine sign, code 'i', linked first with PosX 140, and a coda sign, code 'l', linked second with PosX 100. Today JumpSignOf returns 'i', because the loop stops at the first link that is a jump sign. With the marks taken in reading order it returns 'l', the sign further left. If the two had been linked the other way round, today's code would return 'l' as well, so the same picture currently has two possible answers.

Tempo marks behave the same way. If a note carries a tempo of 120 at PosX 300, linked first, and a tempo of 80 at PosX 260, TempoMarkOf returns the 120 mark today and will return the 80 mark afterwards. The note emitter and the start tempo both ask TempoMarkOf, so they go on agreeing with each other about which mark counts.

The order I want is PosX first and PosY second. The page keeps its own items in order of PosY and then PosX, and reusing that order is tempting, but it suits whole rows rather than the marks around one note. There, a sign placed slightly higher would beat a sign clearly to its left. Music is read from left to right, so height should only settle marks at an equal PosX. A smaller PosY is higher on the page, so the smaller value wins there too.

PosX does not mean the same thing for every class: it is the left end for marks with a width and the centre for one-glyph signs. I could derive a true left edge from Width(), but StoreMeasuredSize shows that drawing stores measured widths. An order based on them could change once a page has been shown, and the play list is deliberately independent of which pages were drawn. So I compare PosX as stored. The candidates for one question are probably of one class anyway, and for tempo marks they certainly are, so the anchors match.

Ties need a rule as well. If two marks share both PosX and PosY, the one earlier in the links should stay chosen, which is today's answer. A strict comparison gives that: a later link replaces the current choice only when it reads strictly before it. This also protects scores and tests that build marks without setting positions, because posX_ and posY_ both start at 0 and all such marks tie.

The selection belongs in one place. I put the walk in a small template that takes a predicate, keeps the best link so far and returns nullptr when there is none. FirstMarkOf becomes a call with a predicate on IsMark and IsMarkOf, and TempoMarkOf a call with a predicate on As<TTempo>(). The alternative is to collect the matching links into a vector and sort it, but that allocates for every note with a matching link just to read one element, and it would need a stable sort to keep the tie rule.

HasMark is a different case, since it only asks whether some mark has a given code, and order cannot change a yes or no. It currently relies on FirstMarkCode, a second hand-written loop over the links that takes a set of codes although HasMark passes exactly one. With the shared walk in place I would rather express HasMark through it and drop FirstMarkCode than leave one loop that follows the old order beside one that follows the new.

That rewrite has one trap. Today a code of '\0' produces an empty code set and therefore false, and a mark with empty content is skipped. In a direct comparison, CodeOf of a mark with empty content is also '\0', so asking for '\0' would suddenly match. HasMark therefore has to reject '\0' before it looks at any link. For real codes such as the 'q' and 'r' that the gate time code asks about, the answer is the same as before.

The null cases stay as they are. FirstMarkOf accepts a null item today and returns '\0', and the play list does end in a null entry. The shared walk returns nullptr for a null item, and CodeOf turns nullptr into '\0', so JumpSignOf still gives '\0' and VoltaNumberOf still passes '\0' on to VoltaNumberOfCode. TempoMarkOf has to check the result before it calls As<TTempo>() on it, because a note without a tempo mark is the usual case.

The declarations do not need to change. They already speak of the first of the item's marks that is a jump sign and of the item's first volta bracket, and reading order makes "first" mean something a user can see. I am assuming that an item's marks lie on the same page as the item, which is how marks are probably always attached, so comparing raw positions is sound. The comments in the implementation should name the rule, since the function names alone do not.

Tests should link two jump signs to one note in both orders and expect the left one each time, then do the same for two volta brackets and two tempo marks. One case should give two signs the same PosX and different PosY values and expect the upper one, and another should leave both at the same place and expect the one linked first. A further case can change a mark's width through StoreMeasuredSize and check that the answer holds. For HasMark, it is worth pinning down that '\0' gives false even when the note has a mark with empty content.

@@ -14,34 +14,41 @@
 namespace sorvel {
 namespace {
 
-// Only these four classes enter the play list; marks are reached through the links of each item.
+// Only these four classes enter the play list; marks are reached through the links of each item,
+// and where one of several has to be chosen, the one read first on the page counts.
 bool IsPlayItem(const TMusicItem& item) {
     const ItemClass c = item.Class();
     return c == ItemClass::Note || c == ItemClass::BarLine || c == ItemClass::Beat ||
            c == ItemClass::HorizBar;
 }
 
-// The first mark of `item` whose code is one of `codes`.
-char FirstMarkCode(const TMusicItem* item, std::string_view codes) {
-    if (!item) return '\0';
-    for (const TMusicItem* link : item->Links()) {
-        if (!link->IsMark()) continue;
-        const char code = CodeOf(link);
-        // A mark with empty content yields '\0' and is skipped, so it never matches.
-        if (code != '\0' && codes.find(code) != std::string_view::npos) return code;
-    }
-    return '\0';
+// Whether `a` is read before `b`: the one further left is, and at an equal PosX the upper one.
+// PosX is compared as stored: drawing measures the widths, so an order that used them would
+// depend on which pages were drawn.
+bool ReadsBefore(const TMusicItem& a, const TMusicItem& b) {
+    if (a.PosX() != b.PosX()) return a.PosX() < b.PosX();
+    return a.PosY() < b.PosY();
 }
 
-// The first mark of `item` that means a mark of `kind`.
+// Of the links of `item` that `accept` takes, the one read first; null when there is none.
+template <class Accept>
+const TMusicItem* FirstLinkInReadingOrder(const TMusicItem* item, Accept accept) {
+    if (!item) return nullptr;
+    const TMusicItem* first = nullptr;
+    for (const TMusicItem* link : item->Links()) {
+        if (!accept(*link)) continue;
+        // Only a link strictly before the present choice replaces it, so links at the same place
+        // keep their order in the list.
+        if (!first || ReadsBefore(*link, *first)) first = link;
+    }
+    return first;
+}
+
+// The code of the mark read first among those of `item` that mean a mark of `kind`; '\0' for none.
 char FirstMarkOf(const TMusicItem* item, MarkKind kind) {
-    if (!item) return '\0';
-    for (const TMusicItem* link : item->Links()) {
-        if (!link->IsMark()) continue;
-        const char code = CodeOf(link);
-        if (IsMarkOf(kind, code)) return code;
-    }
-    return '\0';
+    return CodeOf(FirstLinkInReadingOrder(item, [kind](const TMusicItem& link) {
+        return link.IsMark() && IsMarkOf(kind, CodeOf(&link));
+    }));
 }
 
 }  // namespace
@@ -104,26 +111,29 @@
 }
 
 bool HasMark(const TNote& note, char code) {
-    // This builds a one-character code set; when code is '\0' the set is empty and nothing
-    // matches.
-    const char codes[] = {code, '\0'};
-    return FirstMarkCode(&note, codes) != '\0';
+    // A mark with empty content yields '\0' too, so that code is refused before the search.
+    if (code == '\0') return false;
+    return FirstLinkInReadingOrder(&note, [code](const TMusicItem& link) {
+               return link.IsMark() && CodeOf(&link) == code;
+           }) != nullptr;
 }
 
 char JumpSignOf(const TMusicItem* item) {
+    // Of several jump signs the one read first on the page counts, whatever order they were
+    // linked in.
     return FirstMarkOf(item, MarkKind::kJump);
 }
 
 int VoltaNumberOf(const TMusicItem* item) {
+    // Of several volta brackets, too, the one read first gives the number.
     return VoltaNumberOfCode(FirstMarkOf(item, MarkKind::kVolta));
 }
 
 const TTempo* TempoMarkOf(const TNote& note) {
-    // This returns the first linked tempo, whether or not it counts as a mark.
-    for (const TMusicItem* link : note.Links()) {
-        if (const TTempo* tempo = link->As<TTempo>()) return tempo;
-    }
-    return nullptr;
+    // This returns the linked tempo that is read first, whether or not it counts as a mark.
+    const TMusicItem* first = FirstLinkInReadingOrder(
+        &note, [](const TMusicItem& link) { return link.As<TTempo>() != nullptr; });
+    return first ? first->As<TTempo>() : nullptr;
 }
 
 }  // namespace sorvel
